When a listing query returns two columns with the same name, as a join easily does, workTableRows keeps just the later value and silently loses the earlier one. Keep the earlier values in the row too, under the column name plus a number in order of appearance ("NomLocal#1", "NomLocal#2"). The plain name must keep giving the later value, so that existing reports read what they read today.

workTableRows takes the record of the query, steps through the rows and inserts each value into a QVariantMap under rec.fieldName(i). QVariantMap::insert replaces the value of an existing key, so when two positions share a field name, the second value overwrites the first. The comment in the function states this as known behaviour, but a caller gets no sign that a selected column has vanished. A way round it today is to give one of the columns an alias in the SQL, or to step through the query in the caller and read it by position with value(i).

The plain name has to go on holding the last value, because the route preparation, the collection check and the aggregate panels all take their rows from this function and probably read them by field name. That rules out numbering the later occurrences and leaving the first one plain, which would change what a report prints for a repeated column. Throwing on a repeated name would also break a listing that works now. I therefore number the earlier occurrences and leave the last one as it is. I use "#" as the separator rather than ":", because a colon introduces a bound parameter in the SQL of this program, and a key such as "NomLocal:1" would look like one.

The keys depend on the record and not on the values, so a small helper, rowKeys, can work them out once, before the first call to next(). The row loop then only pairs keys.at(i) with q.value(i). The helper starts from the list of field names and renames each position whose name occurs again further on. A query could already have a field aliased "NomLocal#1", so the helper raises the number until the key is free in the whole list. That list holds both the untouched names and the keys already given, so no two positions end up with the same key.

Take a row with the fields NomLocal, CodMaq and NomLocal and the values "Norte", "M1" and "Sur". At present the map has two entries, CodMaq with "M1" and NomLocal with "Sur", and "Norte" is lost. With the new keys it has three: NomLocal#1 with "Norte", CodMaq with "M1" and NomLocal with "Sur". If NomLocal appears three times, the first two become NomLocal#1 and NomLocal#2 and the third stays NomLocal. A query without repeated names gives exactly the map it gives now, and an empty result still gives an empty vector.

The comparison of names stays case-sensitive, as the map's keys are, so "CodLocal" and "codlocal" remain two separate entries without a number. The one difference a caller could notice is the additional entries when it walks the whole map of a query with repeated names; a lookup by plain name is unaffected. A test should pin down the row with two NomLocal fields, the case of three, and a query that already has a field aliased "NomLocal#1", where the renamed value must go to "NomLocal#2" and leave the aliased one alone.

@@ -14,6 +14,32 @@
 #include "platform/schema.h"
 
 namespace ravelmon::telemetry {
+
+namespace {
+
+// The key each position of a record takes in its row's map: the field's name. Of a name that
+// repeats, the last position keeps it plain and the earlier ones are numbered in order
+// ("NomLocal#1", "NomLocal#2"), passing over a number whose key another field already has.
+QStringList rowKeys(const QSqlRecord &rec)
+{
+    QStringList keys;
+    for (int i = 0; i < rec.count(); ++i)
+        keys << rec.fieldName(i);
+    const QStringList names = keys;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.lastIndexOf(names.at(i)) == i)
+            continue;
+        int n = 1;
+        QString key;
+        do {
+            key = names.at(i) + QLatin1Char('#') + QString::number(n++);
+        } while (keys.contains(key));
+        keys[i] = key;
+    }
+    return keys;
+}
+
+} // namespace
 
 void declareRouteTables(Schema &schema)
 {
@@ -99,14 +125,14 @@
 std::vector<QVariantMap> workTableRows(SqlQuery &q)
 {
     std::vector<QVariantMap> rows;
-    // The record is read once, before stepping, to get each position's field name. An empty result
-    // gives an empty vector, and a repeated field name keeps the later value, since insert
-    // replaces.
-    const QSqlRecord rec = q.record();
+    // The record is read once, before stepping, to get each position's key. An empty result gives
+    // an empty vector, and a repeated field name keeps the later value, with the earlier ones
+    // beside it under numbered keys (rowKeys).
+    const QStringList keys = rowKeys(q.record());
     while (q.next()) {
         QVariantMap m;
-        for (int i = 0; i < rec.count(); ++i)
-            m.insert(rec.fieldName(i), q.value(i));
+        for (int i = 0; i < keys.size(); ++i)
+            m.insert(keys.at(i), q.value(i));
         rows.push_back(std::move(m));
     }
     return rows;
